In the filter strip, the applied look can be recognised only by sight: its name is drawn in the accent colour and a panel replaces the thumbnail. A screen reader gets no name for the cell, no category and no sign that the look is applied, and the label may hold a shortened name. Please let assistive technology see each configured cell as a list item with the look's whole name, its category, and whether it is selected. Activating or deactivating a look should be announced; merely filling or recycling a cell should not be announced as a selection change.

The cell carries its state in what it draws. In configure, isActive chooses between Colors::accent() and kLightGray for the name, and it decides whether filterDetailsView or filterExampleImage is visible. activate and deactivate set active_ and repaint the labels before they start their fades. None of these lines sets anything that a screen reader could query on the cell itself, so the difference between the applied look and the others exists only on the screen.

The name has the same problem in a milder form. The comment in configure says that a person's name for a look can be longer than the cell, and the tooltip is there to hold it whole. The cell keeps the whole name in name_, while the label shows only as much as fits. An assistive tool that reads the label therefore gets the shortened text. For a built-in look the tooltip is empty, so it does not help there either.

Qt already has places for most of this. QWidget has accessibleName and accessibleDescription, and the default accessible interface of a widget reports them. The look's name belongs in the first and the category in the second, because these are the two texts that the cell shows. The category is already fetched in configure through engine::subtitle, so I keep that string in a local variable and use it for both the label and the description.

The selected state has no such setter on QWidget. The simple way out would be to append a word like "applied" to the description, but that needs a new translated string, and it hides a state inside prose. Screen readers have their own wording for a selected list item. I prefer to report the real state, which means a small QAccessibleWidget subclass with the role QAccessible::ListItem and an override of state(). That override sets selectable always, and selected only while the look is applied.

The subclass has to learn whether the look is applied, and active_ is private to the cell. I do not want to change the class declaration for this, so the cell stores the flag in a dynamic property, kAppliedProperty, which the interface reads back through property(). A cell that has never been configured has no such property. The resulting invalid QVariant converts to false, which is the right answer for an empty cell. The cost is that the flag now exists twice, so every place that assigns active_ in this class has to set the property too.

Qt creates accessible interfaces through installed factories. makeAccessibleLook returns an AccessibleLook when the object is a FiltersCollectionViewCell, and nullptr otherwise, so other widgets go on to the factories and defaults they have today. QAccessible::installFactory ignores a factory that is already installed, so calling it from the constructor is safe however many cells the strip makes. I call it before setupUi, because Qt caches the interface of an object once somebody has asked for it, and a default one created early would stay.

Announcing the change is a separate question from storing it. When the person applies another look, a screen reader should hear about it without having to poll. Qt has the events SelectionAdd and SelectionRemove for an item that enters or leaves a selection, so activate sends the first and deactivate sends the second. The strip calls deactivate on the previous cell and activate on the new one, which probably gives the pair in that order.

configure and prepareForReuse must not send those events. Cells are recycled, so an applied look that scrolls out of the strip passes through prepareForReuse and its cell is later configured for another look. If these two methods announced a change, scrolling alone would tell the person that the look had been deselected, although it is still applied. For this reason setApplied only stores the flag, and announceApplied compares, stores and then sends the event. The comparison also keeps a second activate on an already applied cell silent.

In both activate and deactivate the flag is stored before the event goes out, because a reader typically answers an event by asking the interface for its state. In configure I set the flag before the texts for the same reason: setAccessibleName sends its own name-changed notification, and whoever reacts to it should already find the right selected state. That notification on configure is wanted, since the cell really does stand for another look.

I leave the cell's children in the accessibility tree. Making the item a leaf would keep the shortened label text away from readers, but it would also hide the details panel, which tells the person that another click opens the look's strength. Instead, describeLook gives filterLabel the whole name as its accessible name too. A QLabel reports its accessible name in preference to its text, so a reader that descends into the cell also hears the full name, whatever the current width is.

Take one of the person's own looks named "Late summer evenings in the harbour", whose category in English is "Yours", configured with isActive true. Under the present lines the cell's accessibleName() and accessibleDescription() are both empty unless the form sets them, and its interface has the generic widget role without selected. Under the new lines the name is the whole string, the description is "Yours", the role is ListItem and selected is 1. After deactivate(), selected is 0, while the name and the description are as before.

Take also the built-in look L5, whose display name is "S7", configured with isActive false. Its tooltip is an empty string, and it remains so. The cell now reports "S7" with its localized category, selectable 1 and selected 0. Calling activate() turns selected to 1 and sends one SelectionAdd; calling it again sends nothing further.

prepareForReuse already clears both labels and the tooltip, and it now clears the accessible texts and the flag as well. Without that, a recycled cell would still present itself as its former look until the next configure, and possibly as a selected one. The drawing, the colours, the alphas and the timing of the fades are not touched by any of this, so a sighted person sees the same strip.

A test should query QAccessible::queryAccessibleInterface for a cell and pin down the role, the name, the description and the selected bit after configure, activate, deactivate and prepareForReuse. It should give the cell a width too small for the name and check that the accessible names of the cell and of filterLabel are still whole. With an update handler installed and accessibility active, it should also check that activate and deactivate each send one selection event, and that configure and prepareForReuse send none. How a particular screen reader words the result still has to be checked by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "FiltersCollectionViewCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 
 #include "platform/ui/Animation.h"
@@ -19,10 +21,60 @@
 // same state, and the name is cut again whenever the width changes.
 const QColor kLightGray(170, 170, 170);
 
+// Dynamic property of the cell: whether it shows the applied look. AccessibleLook reads the state
+// from here, since active_ is private to the cell. Set wherever active_ is.
+constexpr char kAppliedProperty[] = "appliedLook";
+
+// What assistive technology sees of a cell: an item of a list, selected while its look is the
+// applied one. The name and the description are the widget's own, set by describeLook.
+class AccessibleLook : public QAccessibleWidget {
+public:
+    explicit AccessibleLook(FiltersCollectionViewCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        // A cell never configured has no such property, which reads as false.
+        state.selected = widget()->property(kAppliedProperty).toBool();
+        return state;
+    }
+};
+
+// The factory Qt asks for the accessible interface of any object; null leaves the object to the
+// other factories.
+QAccessibleInterface* makeAccessibleLook(const QString& /*className*/, QObject* object) {
+    auto* cell = qobject_cast<FiltersCollectionViewCell*>(object);
+    return cell ? new AccessibleLook(cell) : nullptr;
+}
+
+// Gives assistive technology the look's whole name and its category.
+void describeLook(FiltersCollectionViewCell* cell, const QString& name, const QString& category) {
+    cell->setAccessibleName(name);
+    cell->setAccessibleDescription(category);
+    // The label's text may be cut to the cell; read aloud, it is whole.
+    cell->filterLabel->setAccessibleName(name);
+}
+
+// Stores the state without a word: a cell that is filled or recycled while the strip scrolls does
+// not mean that the person chose another look.
+void setApplied(QWidget* cell, bool applied) { cell->setProperty(kAppliedProperty, applied); }
+
+// Stores the state and, when it is new, tells assistive technology of the change.
+void announceApplied(QWidget* cell, bool applied) {
+    if (cell->property(kAppliedProperty).toBool() == applied) return;
+    // Stored first: a listener answers the event by asking for the state.
+    setApplied(cell, applied);
+    QAccessibleEvent event(cell, applied ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 FiltersCollectionViewCell::FiltersCollectionViewCell(QWidget* parent)
     : ui::CollectionViewCell(parent), form_(std::make_unique<Ui::FiltersCollectionViewCell>()) {
+    // Qt keeps the first interface made for an object, so the factory must be known before anything
+    // can ask for this cell's. Installing it again for the next cell does nothing.
+    QAccessible::installFactory(makeAccessibleLook);
     // Creates the child widgets, so it must run before the pointers below are taken from the form.
     form_->setupUi(this);
     filterExampleImage = form_->filterExampleImage;
@@ -56,9 +108,13 @@
     // A person's name for a look can be longer than the cell: whole in the tip.
     setToolTip(filter.personal() ? name_ : QString());
     filterExampleImage->setImage(ui::toQImage(thumbnail));
-    filterDescriptionLabel->setText(QString::fromStdString(engine::subtitle(filter)));
+    const QString category = QString::fromStdString(engine::subtitle(filter));
+    filterDescriptionLabel->setText(category);
     filterExampleImage->setAccessibilityIgnoresInvertColors(true);
     active_ = isActive;
+    // The state goes first, so that whoever hears of the new name finds it already right.
+    setApplied(this, isActive);
+    describeLook(this, name_, category);
     setLabelColours(isActive ? Colors::accent() : kLightGray, isActive ? QColor(Qt::white) : kLightGray);
     // A hidden widget stays hidden whatever its alpha, so visibility is set here and showStill
     // then sets the matching alphas.
@@ -81,6 +137,7 @@
 
 void FiltersCollectionViewCell::activate() {
     active_ = true;
+    announceApplied(this, true);
     setLabelColours(Colors::accent(), Qt::white);
     // Made transparent before it is shown, so that the panel does not flash at full strength ahead
     // of the fade.
@@ -103,6 +160,7 @@
 
 void FiltersCollectionViewCell::deactivate() {
     active_ = false;
+    announceApplied(this, false);
     setLabelColours(kLightGray, kLightGray);
     ui::setAlpha(filterDetailsView, 1);
     // A finished activation or an active configure leaves the thumbnail hidden, and raising its
@@ -138,6 +196,9 @@
     filterLabel->clear();
     setToolTip({});
     filterDescriptionLabel->clear();
+    // Not announced: the look may still be the applied one, only scrolled out of the strip.
+    setApplied(this, false);
+    describeLook(this, {}, {});
     filterDetailsView->hide();
     filterExampleImage->show();
     // Runs after active_ is cleared, so the late end of an earlier activation finds false and
